The join link test cannot say why a link is refused. For a foreign host, a look-alike host or the app's own scheme, it expects an empty token, and it would also pass if no token had been recognised in the address. joinTokenFromUri, which reads a token regardless of host, is not called by that test either. Please have the join link rows also establish which token the address itself holds. Please also cover joinTokenFromUri directly on addresses without scheme or host, both with and without a token. Existing expectations must stay as they are.

The joinLinks test sends each address through joinTokenOfLink and compares found.value_or(QString()) with the token column. A missing result and an empty token therefore look the same, as the comment in the test method says. That is convenient for the refused rows, but a refused row then shows only that nothing came out. It does not show whether a token was there to be refused.

The header separates two jobs. joinTokenFromUri returns the token a link carries, either from the parameter join or from the last path segment after a segment j, and it returns an empty string when there is none. joinTokenOfLink returns the token only for a web link to one of the public hosts. The opening comment speaks of two parsers, AuthMailLink::fromUri and joinTokenOfLink, and the joinLinks method calls only the latter of the two join functions. The reading step is therefore tested only through the function that also applies the host and scheme rule.

The row "a foreign host" shows the weakness. Its address has the parameter join with the value abc, and its expected token is empty. Under the present check, the row passes when joinTokenOfLink refuses the host. It would pass just as well if the parameter were not recognised in that address at all. The same holds for the look-alike host and for the app's own scheme, both of which have abc after a segment j.

I want each row to state both facts, so I give the joinLinks table another column, carried, holding the token that the address contains before scheme and host are considered. For "a foreign host", token stays empty and carried is abc. joinTokenOfLink must still yield nothing, while joinTokenFromUri must yield abc for the same QUrl. If the second comparison fails, the row no longer proves anything about the host rule, and the test says so.

For the accepted rows, the two columns hold the same text. "parameter" has abc in both, and "path after j" has xyz in both. That may look redundant, but it pins down that the two functions agree on a link that both accept. joinTokenOfLink probably calls joinTokenFromUri internally, but the test should not depend on that. The column simply records what the header promises for each function.

I considered checking found.has_value() instead, as mailLinks does. That would distinguish a missing optional from an optional with an empty string, but it would not reveal whether the address contained a token. It would also require a decision about "no token" and "blank parameter", because the header does not say which of the two forms joinTokenOfLink returns there. The existing value_or comparison deliberately accepts both, so I keep it unchanged.

The row "blank parameter" needs care. Its parameter decodes to a single space, and joinTokenOfLink must give an empty result for it. Neither the header nor the present check says whether joinTokenFromUri already drops the space or whether joinTokenOfLink does that afterwards. I do not want to turn a guess into a requirement, so the comparison with carried trims the result of joinTokenFromUri first. With an expected empty text, the row then holds in either case, and a short comment explains the call to trimmed.

The column alone covers only addresses that already appear in the table, and all of them have a host. The reading rules deserve their own small table, so I pair joinTokens_data with a joinTokens method that calls joinTokenFromUri directly. Its addresses are relative, such as /j/xyz, and QUrl parses those into a path and a query without a scheme or host. That makes the point of the function explicit: path and query alone decide. It also means that this table does not repeat the host cases.

The positive rows there follow the wording of the header. /?join=abc gives abc, and so does an address where join stands between two other parameters. /j/xyz gives xyz, and /open/j/xyz gives xyz too, because the header asks for a segment j without requiring it to be the first one. The result is compared without trimming here, because none of these rows contains a blank.

The negative rows cover near misses. /join/xyz has a segment that merely starts with j, so it must give an empty string. /?token=abc has a parameter, but not the right one. /?join= names the parameter without a value, /j/ ends right after the marker, and the empty address has neither path nor query. A null QString compares equal to an empty one, so these rows do not care which of the two joinTokenFromUri returns.

I leave two combinations out on purpose. One is an address with both the parameter join and a segment j. The other is a path with several segments after j. The header suggests an answer for both, but its wording leaves room for more than one reading, and a test should not settle that by accident. If a maintainer wants them fixed, the rule should first be stated more precisely in the header.

The opening comment has to change as well, since it counts two parsers and describes the empty deciding column only for mail links and join links. It now has to name joinTokenFromUri and explain carried. The production code needs no change, and the links and expected tokens of the present joinLinks rows stay as they are. What I still have to check is a full run of the test, because the new expectations rest on the header's description of joinTokenFromUri. If one of them fails, either the function or that description is wrong, and this is exactly the disagreement the test should expose.

@@ -1,9 +1,11 @@
 /*
- * Runs incoming addresses through two parsers and compares the results with tables.
+ * Runs incoming addresses through three parsers and compares the results with tables.
  * AuthMailLink::fromUri has to give a kind and a token for a mail link, joinTokenOfLink a token
- * for a join link. Each data method fills the table that the test method of the same name reads,
- * one row per run. An empty text in the deciding column, kind for mail links and token for join
- * links, marks an address that must be turned down.
+ * for a join link on one of the app's own hosts, and joinTokenFromUri the token an address carries
+ * whatever its scheme and host. Each data method fills the table that the test method of the same
+ * name reads, one row per run. An empty text in the deciding column, kind for mail links and token
+ * for the others, marks an address that must give nothing. Join links have a column carried as
+ * well: the token that joinTokenFromUri finds even where joinTokenOfLink must refuse the link.
  */
 #include "auth/incominglinks.h"
 #include "testregistry.h"
@@ -79,36 +81,73 @@
     void joinLinks_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("token"); // empty: not a join link
+        QTest::addColumn<QString>("carried"); // the token in the address, scheme and host aside
 
         QTest::newRow("parameter") << QStringLiteral("https://pelarvinde.app/?join=abc")
-                                   << QStringLiteral("abc");
+                                   << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("path after j")
-            << QStringLiteral("https://www.pelarvinde.app/j/xyz") << QStringLiteral("xyz");
+            << QStringLiteral("https://www.pelarvinde.app/j/xyz") << QStringLiteral("xyz")
+            << QStringLiteral("xyz");
         // QUrl lowercases the host while parsing, so case there must not matter.
         QTest::newRow("host in any case")
-            << QStringLiteral("https://WWW.Pelarvinde.App/j/xyz") << QStringLiteral("xyz");
+            << QStringLiteral("https://WWW.Pelarvinde.App/j/xyz") << QStringLiteral("xyz")
+            << QStringLiteral("xyz");
         QTest::newRow("plain http") << QStringLiteral("http://pelarvinde.app/?join=abc")
-                                    << QStringLiteral("abc");
+                                    << QStringLiteral("abc") << QStringLiteral("abc");
+        // The address does carry a token, so the host is what refuses it.
         QTest::newRow("a foreign host")
-            << QStringLiteral("https://evil.example/?join=abc") << QStringLiteral("");
+            << QStringLiteral("https://evil.example/?join=abc") << QStringLiteral("")
+            << QStringLiteral("abc");
         // The host begins with the app's own name but belongs to another domain, so a comparison
         // of the beginning would not be enough.
         QTest::newRow("a look-alike host")
-            << QStringLiteral("https://pelarvinde.app.evil.example/j/abc") << QStringLiteral("");
+            << QStringLiteral("https://pelarvinde.app.evil.example/j/abc") << QStringLiteral("")
+            << QStringLiteral("abc");
         // Host and path are those of a valid web link; only the scheme differs.
         QTest::newRow("own scheme") << QStringLiteral("pelarvinde://pelarvinde.app/j/abc")
-                                    << QStringLiteral("");
-        QTest::newRow("no token") << QStringLiteral("https://pelarvinde.app/j") << QStringLiteral("");
+                                    << QStringLiteral("") << QStringLiteral("abc");
+        // The last two rows fail for want of a token, not because of the host.
+        QTest::newRow("no token") << QStringLiteral("https://pelarvinde.app/j") << QStringLiteral("")
+                                  << QStringLiteral("");
         QTest::newRow("blank parameter")
-            << QStringLiteral("https://pelarvinde.app/?join=%20") << QStringLiteral("");
+            << QStringLiteral("https://pelarvinde.app/?join=%20") << QStringLiteral("")
+            << QStringLiteral("");
     }
     void joinLinks() {
         QFETCH(QString, link);
         QFETCH(QString, token);
+        QFETCH(QString, carried);
         const auto found = joinTokenOfLink(QUrl(link));
         // A missing result becomes a null QString, which compares equal to the empty text of the
         // refused rows.
         QCOMPARE(found.value_or(QString()), token);
+        // Which of the two functions drops a blank parameter is left open, hence trimmed.
+        QCOMPARE(joinTokenFromUri(QUrl(link)).trimmed(), carried);
+    }
+
+    // The addresses name neither scheme nor host, so path and query alone have to decide.
+    void joinTokens_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("token"); // empty: no token in the address
+
+        QTest::newRow("parameter") << QStringLiteral("/?join=abc") << QStringLiteral("abc");
+        QTest::newRow("parameter among others")
+            << QStringLiteral("/?lang=sv&join=abc&page=2") << QStringLiteral("abc");
+        QTest::newRow("path after j") << QStringLiteral("/j/xyz") << QStringLiteral("xyz");
+        QTest::newRow("j after another segment")
+            << QStringLiteral("/open/j/xyz") << QStringLiteral("xyz");
+        // The segment has to be j itself; one that begins with it does not count.
+        QTest::newRow("path after a longer segment")
+            << QStringLiteral("/join/xyz") << QStringLiteral("");
+        QTest::newRow("another parameter") << QStringLiteral("/?token=abc") << QStringLiteral("");
+        QTest::newRow("empty parameter") << QStringLiteral("/?join=") << QStringLiteral("");
+        QTest::newRow("nothing after j") << QStringLiteral("/j/") << QStringLiteral("");
+        QTest::newRow("empty address") << QStringLiteral("") << QStringLiteral("");
+    }
+    void joinTokens() {
+        QFETCH(QString, link);
+        QFETCH(QString, token);
+        QCOMPARE(joinTokenFromUri(QUrl(link)), token);
     }
 };
 
